The study dialog pictures tool can report success for pictures that do not show what it promises. If a dialog has not become the active window after the wait, the tool pictures it inactive anyway. If a password field is missing, or no longer holds its text when the picture is taken, the field's emptiness goes unnoticed. In these cases the tool should leave the existing picture file untouched, say which picture failed and why, and end with exit status 1. These pictures are meant to be identical from run to run, so a wrong one must not silently replace a good one.

The tool promises pictures that come out the same on every run: the password dialog with three masked fields filled in, the unlock dialog with one, and each window drawn as a user sees it. Two steps on the way to a picture can fail without anyone learning of it, and `Grab` then still hands the image to `SavePicture`. The empty text that `SavePicture` returns for a written file is taken as success.

The first silent step is the wait for activation. The loop in `Grab` ends either when `dialog.isActiveWindow()` is true or when `waited.elapsed()` reaches 5000, and nothing afterwards asks which of the two happened. The comment above the loop says that the default button and the focus look different depending on activation. A timeout therefore produces exactly the unstable picture that the wait is there to prevent, and it replaces the previous file.

The second silent step is `TypeMasked`. It looks up a `CSecureEdit` by its number and sets the text only if the lookup succeeds, with no result for the caller. If a field is renumbered or becomes another kind of control, the picture shows an empty field. The typing also happens before `dialog.show()`, so anything the dialog does to its fields while it opens comes after the text is set, and nothing looks at the fields again.

Take the password dialog with the folder `out`, and suppose its new-password field, `kIdNew` with the number 1413, cannot be found. Today `TypeMasked` does nothing for that field, the other two receive their text, and `Grab` saves `out/torvik-password.png` with one empty field and returns an empty string. With the change, `Grab` returns "out/torvik-password.png was not drawn: no password field 1413" and does not call `SavePicture`, so a file already there stays as it is.

For the other case, suppose the window system never activates the merge dialog. Today the loop gives up after 5000 ms and the inactive window is written to `out/torvik-merge.png` as a success. With the change the wait is just as long, but the result is "out/torvik-merge.png was not drawn: the dialog is not the active window". If the window becomes active after 40 ms, say, the loop ends then as it does now and the picture is saved through the same call.

I want the check in a single place, right before the image is taken, because that is the moment that decides what the picture shows. Having `TypeMasked` return a bool would catch a missing field but not one that is emptied while the dialog opens. Checking activation directly after the loop would miss a window that loses activation during the last `processEvents()`. So `WhatIsWrong` runs after that call and looks at both activation and the fields.

For the field check, `CSecureEdit` exposes `m_strRealText`, the password as typed, so comparing it with the expected text is direct. I compare the real text and not the masks in the window, because the masks only tell the number of characters. The messages give the field's number and never the text, which is enough to find the control in the dialog's class.

The check needs to know which texts were expected, and today that knowledge sits in the branches of the modal runner, which compare `current->dialog` with class names. Repeating those branches for the check would give two lists that can drift apart. I move the fields and their texts into `Picture` as a list of `MaskedText`, so the typing and the check read the same data and the runner no longer needs its branches. The merge dialog has an empty list, so only activation is checked for it.

I considered retrying the activation or lengthening the wait, but neither removes the silent case; it only makes it rarer. Drawing the picture anyway and adding a warning would still overwrite a good reference with a doubtful one. Not saving matches how the tool already treats a file that cannot be written: `SavePicture` keeps the previous file and returns a message, and `current->failure` carries that message. A text in `failure` should therefore lead to status 1 and a line on standard error just as it does for a write error, without a new path for it.

One consequence deserves to be stated plainly. On a platform that never marks a window active, the tool wrote pictures after the timeout and will now refuse them. I accept that, because those pictures contradict the tool's purpose and nothing told the user so. Qt's usual platforms, the offscreen one included, probably do activate a shown dialog on request, but it is worth checking wherever the reference pictures are made. The opening comment should also state the new condition, while its description of exit statuses 0, 1 and 2 remains true.

On a good run nothing in the images should move. The same texts go into the same fields in the same order and before the dialog is shown, the size and the wait are untouched, and the conversion to `Format_RGB32` stays. The check itself only reads state: `isActiveWindow()`, a child lookup and a string comparison. It runs no events, so it cannot alter what the following `dialog.grab()` sees.

A test should pin down the ordinary run first: exit status 0, three files, and the same images as before. The failing cases are harder to provoke from outside, because the dialogs are the add-in's own. A temporary wrong number in the list for `CUnlockPassword` would exercise the missing field by hand, and the points to confirm are status 1, the field's number in the message and an existing `torvik-unlock.png` left byte for byte as it was. The other two pictures should still be written in that run, since each one has its own `failure`.

@@ -6,8 +6,9 @@
 // the unlock dialog of a locked study, with a password typed. The dialogs are the add-in's
 // own, opened through the requests the study's menu makes, and cancelled once pictured:
 // FOLDER/torvik-merge.png, torvik-password.png, torvik-unlock.png. The settings are those of
-// a scratch folder, removed on exit. Exit 0 when the three were written, 1 otherwise, 2 for
-// bad arguments.
+// a scratch folder, removed on exit. A picture is written only of a dialog that is the active
+// window and holds the passwords typed in it; otherwise its file stays as it was and a message
+// says what was wrong. Exit 0 when the three were written, 1 otherwise, 2 for bad arguments.
 #include "platform/ui/qt_translations.h"
 #include "addin/model/casestudy.h"
 #include "addin/model/tvkobject.h"
@@ -44,8 +45,34 @@
 std::int64_t g_now = 1767225600;
 std::int64_t FixedClock() { return g_now; }
 
+// A password field of a dialog, by its number, and the text typed in it for the picture.
+struct MaskedText {
+  int id;
+  std::wstring text;
+};
+
+// The dialog's password field of that number; null when it has none.
+CSecureEdit* FindMasked(const QDialog& dialog, int id)
+{
+  return dialog.findChild<CSecureEdit*>(QString::number(id));
+}
+
+// Why the dialog, as it is now, is not what its picture is to show; empty when it is.
+std::string WhatIsWrong(const QDialog& dialog, const std::vector<MaskedText>& typed)
+{
+  if (!dialog.isActiveWindow()) return "the dialog is not the active window";
+  for (const MaskedText& masked : typed) {
+    const CSecureEdit* edit = FindMasked(dialog, masked.id);
+    if (!edit) return "no password field " + std::to_string(masked.id);
+    if (edit->m_strRealText != masked.text)
+      return "password field " + std::to_string(masked.id) + " does not hold the text typed in it";
+  }
+  return {};
+}
+
 // An empty text when the picture was written; otherwise the message naming it and why not.
-std::string Grab(QDialog& dialog, const QString& file)
+// A dialog that is not active, or without the texts typed in it, is not pictured.
+std::string Grab(QDialog& dialog, const std::vector<MaskedText>& typed, const QString& file)
 {
   // Shown, then at the size its layout asks once settled: the picture does not depend on
   // when the window system answered.
@@ -61,14 +88,21 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   QCoreApplication::processEvents();
+  // Looked at last, once every event is handled: the wait may have run out, and the dialog
+  // may have changed its fields while it opened.
+  const std::string wrong = WhatIsWrong(dialog, typed);
+  if (!wrong.empty()) return file.toStdString() + " was not drawn: " + wrong;
   // Opaque pixels in one format: a grab taken while the window system is slow may come with
   // an alpha channel, the same picture in other bytes.
   return tvk::ui::SavePicture(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32), file.toStdString());
 }
 
-void TypeMasked(QDialog& dialog, int id, const std::wstring& text)
+// Types the texts in their fields; a field the dialog lacks is reported by Grab.
+void TypeMasked(QDialog& dialog, const std::vector<MaskedText>& typed)
 {
-  if (auto* edit = dialog.findChild<CSecureEdit*>(QString::number(id))) edit->SetPasswordText(text);
+  for (const MaskedText& masked : typed) {
+    if (auto* edit = FindMasked(dialog, masked.id)) edit->SetPasswordText(masked.text);
+  }
 }
 
 }  // namespace
@@ -117,23 +151,23 @@
   struct Picture {
     const wchar_t* dialog;
     const char* file;
+    std::vector<MaskedText> typed;  // what the picture shows masked
     bool drawn = false;
     std::string failure;
   };
-  std::vector<Picture> pictures = {{L"CMergeStudyDlg", "torvik-merge.png"},
-                                   {L"CPassword", "torvik-password.png"},
-                                   {L"CUnlockPassword", "torvik-unlock.png"}};
+  std::vector<Picture> pictures = {
+      {L"CMergeStudyDlg", "torvik-merge.png", {}},
+      {L"CPassword",
+       "torvik-password.png",
+       {{CPassword::kIdCurrent, L"bielle"},
+        {CPassword::kIdNew, L"balancier"},
+        {CPassword::kIdConfirm, L"balancier"}}},
+      {L"CUnlockPassword", "torvik-unlock.png", {{CUnlockPassword::kIdPassword, L"bielle"}}}};
   Picture* current = nullptr;
   SetModalRunner([&](QDialog& dialog) {
-    if (current->dialog == std::wstring(L"CPassword")) {
-      TypeMasked(dialog, CPassword::kIdCurrent, L"bielle");
-      TypeMasked(dialog, CPassword::kIdNew, L"balancier");
-      TypeMasked(dialog, CPassword::kIdConfirm, L"balancier");
-    } else if (current->dialog == std::wstring(L"CUnlockPassword")) {
-      TypeMasked(dialog, CUnlockPassword::kIdPassword, L"bielle");
-    }
+    TypeMasked(dialog, current->typed);
     current->drawn = true;
-    current->failure = Grab(dialog, folder.filePath(QString::fromUtf8(current->file)));
+    current->failure = Grab(dialog, current->typed, folder.filePath(QString::fromUtf8(current->file)));
     return static_cast<int>(QDialog::Rejected);
   });
   for (Picture& picture : pictures) {
